The entries of the Color Sets menu in Display Properties show only the names Standard, Legible and Dark, so users must choose a set before they see its colours. Each entry should also show a small sample of its set's background, trigger and marker colours.

Each entry in `AddSets` is created from a text and a lambda that calls `ShowSet`, and nothing else. A name such as Legible says little about the colours behind it. To find out, the user has to choose the entry, and that already changes the colours on the pages. Showing the colours in the menu lets the user compare the sets first.

The values are available without touching a page or the user's settings, because `ValueIn` returns the value of any `ColorSetting` in a given `ColorSet`. I draw the icon from that function instead of writing sample colours into the `sets` table, where they could drift away from the real sets. Five colours or more would be unreadable at icon size, so I take four from the state display: `StateBackground` as the ground, with `StateTrigger`, `StateMarker1` and `StateMarker2` as stripes. The waveform colours stay out of the sample.

The byte order needs care. Settings are stored as 0x00BBGGRR, while `QColor` takes red, green and blue separately. A value of 0x000000FF must therefore become `QColor(255, 0, 0)`, which is red; read as an ordinary RGB number it would come out blue. A ground close to the menu's own colour would blur into it, so the sample gets a thin grey border. The painter has to finish before the pixmap goes into the icon. Some platforms probably hide icons in menus by default, and there the entries simply look as they do today.

With the present lines, the entry for `ColorSet::Dark` has the text "&Dark" and a null icon. With the new lines it has the same text and action, plus a 16 by 16 icon. A test should take each action's pixmap at that size and a device pixel ratio of 1, then compare pixels with `ValueIn`: (8, 2) is the trigger colour, (8, 7) the first marker, (8, 12) the second marker, and (8, 5) the background. It should also check that triggering an entry still shows its set.

@@ -10,7 +10,10 @@
 #include "ui/framework/help_page.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,9 +80,27 @@
     constexpr std::pair<const char*, ColorSet> sets[] = {{"&Standard", ColorSet::Standard},
                                                          {"&Legible", ColorSet::Legible},
                                                          {"&Dark", ColorSet::Dark}};
+    // The values of colour settings are 0x00BBGGRR.
+    const auto colorIn = [](ColorSet from, ColorSetting which) {
+        const int value = ValueIn(from, which);
+        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    };
     for (const auto& [text, set] : sets) {
+        // The icon is a sample of the set: stripes for trigger and markers on the background.
+        QPixmap sample(16, 16);
+        sample.fill(colorIn(set, ColorSetting::StateBackground));
+        QPainter painter(&sample);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, 15, 15);
+        int top = 2;
+        for (const ColorSetting mark : {ColorSetting::StateTrigger, ColorSetting::StateMarker1,
+                                        ColorSetting::StateMarker2}) {
+            painter.fillRect(2, top, 12, 2, colorIn(set, mark));
+            top += 5;
+        }
+        painter.end();
         // Each action keeps its own copy of the set.
-        menu->addAction(text, this, [this, set = set] { ShowSet(set); });
+        menu->addAction(QIcon(sample), text, this, [this, set = set] { ShowSet(set); });
     }
     button.setToolTip("Choose colours that go together, for all windows");
     button.setMenu(menu);
